The compaction tests call `Engine::compactFile` without its `copyBegins` callback, so nothing here pins down the notice a caller gets before the working file is written. A caller that records the working file in that callback depends on its timing. The tests should check that the notice comes exactly once, before the working file exists, when a file is copied, and does not come when no copy is made or a stop arrives before the copy begins. They should also check that a failure in the callback reaches the caller, leaves the file unchanged with no working file, and does not prevent a later compaction.

`Engine::compactFile` takes a last, optional argument, `copyBegins`, which is called just before a copy into the working file is made, so that the caller can record that this file is about to be written. If it throws, the compaction ends with the file as it was. Both calls I am looking at stop at the stop check: one passes `StopCheck()` as its last argument, the other passes `stop`. The callback therefore stays empty in both, and the checks after them look only at the returned `Compaction` and at the files on the disk.

That leaves a real gap. If the engine called `copyBegins` after the copy, called it twice, or called it for a file it then leaves alone, `done.way`, `done.stopped` and `done.before.mode` would all stay the same and these checks would still pass. The order matters to a caller that keeps a record: a record made too late says nothing about a working file left behind by a crash, and a record made for no copy names a file that was never written.

The first place to extend is the test that runs a compaction for each case `c` and compares `done.way` with `c.way`. It already has `file`, `working` and the expected way at hand, so I pass a lambda that increments `copiesAnnounced` and stores in `workingWasThere` whether `working` exists at that moment. After the call, the count must be 1 when `c.way` is `Way::Copied` and 0 otherwise, and `workingWasThere` must be false. The existence check has to run inside the callback, because after the call a finished copy is expected to be there and the order can no longer be seen.

The second place is the test that stops a copy at question number `c.askedAt`. Take a case with `askedAt` 1 and `began` false: `stop` answers true at the first question, and today only `done.copyBegan` shows that no copy had begun. With the counter, `copiesAnnounced` must also be 0. With `askedAt` 2 and `began` true, the first question is answered with false, the copy begins and the second question stops it, so the count must be 1. The result and the callback then have to agree, which is what a caller that uses both relies on. The comment above that test describes only what the stop leaves on the disk and what the result tells, so it gains a clause about the caller being told.

The failing callback needs a test of its own, because `compactFile` returns no result to compare when it throws. I make a `FreePageMode::Plain` file of 600 rows with every second one deleted, the same file the stop test uses, since a copy has to be due for the callback to run at all. The callback throws a `DbError` with `err::InvalidPath`, and `errorOf` must give that same number. I avoid `err::Stopped` here because the engine reports a stop through the result, so that number could be taken for a real stop.

After that failure the working file must not exist, there must be no journal beside the file, and the file's bytes must equal those read before. A byte comparison is stricter than a row count and matches the promise that the file is as it was. The test then compacts the same file again with an empty callback and expects `CompactionWay::Copied` and a working file. This guards against a failure that leaves something behind which blocks the next attempt, and it also proves that the first call really was on the path that copies.

I considered putting the throwing callback into the stop test as a further case. That loop expects `done.stopped` to be true and reads `done.copyBegan`, neither of which exists after an exception, so the case would need branches around most of its checks. A separate test is easier to read.

I leave one thing unchecked: whether `copyBegan` is also true after a copy that runs to its end. Its meaning matters mainly together with `stopped`, and this work is about the callback. No engine code has to change, since the new expectations follow from what `compactFile` already promises its callers, and the existing checks stay as they are.

@@ -242,8 +242,17 @@
         };
         const QByteArray before = bytesOf(file);
         const quint64 inode = inodeOf(file);
+        int copiesAnnounced = 0;
+        bool workingWasThere = false;
+        const auto copyBegins = [&] {
+            ++copiesAnnounced;
+            workingWasThere = QFileInfo::exists(working);
+        };
         const Engine::Compaction done
-            = Engine::instance().compactFile(file, working, QStringLiteral("pw"), 0.125, StopCheck());
+            = Engine::instance().compactFile(file, working, QStringLiteral("pw"), 0.125, StopCheck(), copyBegins);
+        // The caller is told of a copy once, before the working file is written.
+        EXPECT_EQ(copiesAnnounced, c.way == Way::Copied ? 1 : 0);
+        EXPECT_FALSE(workingWasThere);
         EXPECT_EQ(done.way, c.way);
         EXPECT_FALSE(done.stopped);
         EXPECT_EQ(done.before.mode, c.mode);
@@ -301,7 +310,8 @@
 
 // A stop of an older file's copy leaves the file as it was and no working
 // file; the result tells whether the copy had begun (a stop asked before it
-// begins, as with no time left at all, is not a copy that ran out of time).
+// begins, as with no time left at all, is not a copy that ran out of time),
+// and the caller is told beforehand only of a copy that begins.
 TEST_F(FileCompaction, AStopOfACopyTellsWhetherTheCopyHadBegun)
 {
     makeFileWithFreePages(QStringLiteral("old.db"), FreePageMode::Plain, 600, 2);
@@ -321,7 +331,10 @@
         SCOPED_TRACE(c.name);
         int questions = 0;
         const StopCheck stop = [&] { return ++questions >= c.askedAt; };
-        const Engine::Compaction done = Engine::instance().compactFile(file, working, QStringLiteral("pw"), 0.125, stop);
+        int copiesAnnounced = 0;
+        const Engine::Compaction done = Engine::instance().compactFile(file, working, QStringLiteral("pw"), 0.125, stop,
+                                                                       [&] { ++copiesAnnounced; });
+        EXPECT_EQ(copiesAnnounced, c.began ? 1 : 0);
         EXPECT_TRUE(done.stopped);
         EXPECT_EQ(done.copyBegan, c.began);
         EXPECT_EQ(done.way, Engine::CompactionWay::LeftAsItWas);
@@ -330,6 +343,32 @@
         f.open(QIODevice::ReadOnly);
         EXPECT_EQ(f.readAll(), before);
     }
+}
+
+// What the caller does just before a copy may fail: the failure reaches the
+// caller, no copy is made, and a later compaction of the file still works.
+TEST_F(FileCompaction, AFailureJustBeforeTheCopyLeavesTheFileAsItWas)
+{
+    makeFileWithFreePages(QStringLiteral("old.db"), FreePageMode::Plain, 600, 2);
+    const QString file = path(QStringLiteral("old.db"));
+    const QString working = path(QStringLiteral("$$$old.db"));
+    QFile source(file);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray before = source.readAll();
+    source.close();
+    const auto compact = [&](const std::function<void()> &copyBegins) {
+        return Engine::instance().compactFile(file, working, QStringLiteral("pw"), 0.125, StopCheck(), copyBegins);
+    };
+    EXPECT_EQ(errorOf([&] { compact([] { throw DbError(err::InvalidPath, QStringLiteral("not recorded")); }); }),
+              err::InvalidPath);
+    EXPECT_FALSE(QFileInfo::exists(working));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(source.readAll(), before);
+    source.close();
+
+    EXPECT_EQ(compact({}).way, Engine::CompactionWay::Copied);
+    EXPECT_TRUE(QFileInfo::exists(working));
 }
 
 TEST_F(FileCompaction, AFileIsMadePlainUnlessAskedForIncrementalMode)
